The preferences fuzz target only loads: whatever settings an arbitrary file leaves in the units, the code that saves them is not run on those settings. A value that loads quietly but is then saved as a file the program rejects goes unnoticed, and a user would lose their settings at the next start. Please add an opt-in round trip, switched on with `FUZZ_PREFS_ROUND_TRIP=1`. After an input whose load ends normally, the target should save the preferences, load the saved file, and abort with a useful message if either step goes wrong. Without the variable, runs should behave as they do today.

At present each input becomes the file at `gHostPath`, every unit is reset with `ResetPrefsUnitRunState`, and `LoadPreferences` runs inside `IgnoreFailure`. The file is then removed and the function returns 0. Both the error code that `LoadPreferences` answers and the result of `IgnoreFailure` are dropped, so a crash or a sanitizer report is the only way an input can stand out. Nothing in that sequence saves, so the settings an odd file leaves in the units are never written back.

That matters because the loader and the saver share a format. A unit can accept a strange value without complaint and then write a block that its own reader refuses. `LoadPreferences` treats a damaged block by giving its unit the defaults, deleting the file and answering 40206, so in the real program such a bug would show up as lost settings one run later. The fuzz target already holds the units in exactly the state needed to look for it.

I make this opt-in through an environment variable because a round trip adds a save and a second load to an input, and because it introduces new reasons to abort. The value is read once in `StartProgram`, next to the line that sets `gHostPath`, and only the text "1" turns it on. An unset variable, an empty one or "0" leaves `gRoundTrip` false. A libFuzzer-style command-line flag would need an additional initialisation hook and would tie the option to one driver, whereas `std::getenv` comes from a header the file already uses.

The reset loop and the load are needed twice now, so they move into `LoadAfresh`. It answers whether the load ended normally and hands back an error code: the one `LoadPreferences` answered, or `CurrentFailureError()` when a failure was raised. The ordinary path calls it in the same order as before, reset first and then load, and still swallows a raised failure.

The round trip only follows a load that ended normally. If `LoadPreferences` raises, the units may hold a mixture of old and new state, and blaming the saver for that would be unfair. A load that answers `kPreferencesDeletedError` does count as normal, since the damaged unit has its defaults by then and the combination of defaults with settings read from the file is worth saving. I assume the program still permits a save after that answer; this has to be checked when the option is first used.

The subtle part is the save. `SavePreferencesFile` never reports a failure, and it replaces the old file only when the new one is complete. If the input file were still in place, a failed save would leave it there and the second load would quietly read the input again. `CheckRoundTrip` therefore removes the file first, so that its existence afterwards is proof of a finished save. A full scratch disk would also trip this check, which is acceptable because the message says that the preferences were not saved.

Take the four bytes "junk" as an input. The signature is wrong, so the loader raises its silent failure; today `IgnoreFailure` drops it and the function returns 0. With the option on, `LoadAfresh` answers false, `CheckRoundTrip` is skipped and the function still returns 0. Now take a well-formed file whose blocks all load. Today its settings are read and then forgotten. With the option on they are saved and loaded again, and if the saved file has a block its unit rejects, `error` equals `kPreferencesDeletedError` and the process aborts. The code prints as -25330, because 40206 is held in a signed 16-bit `ErrorCode`.

By the time of that abort the loader has deleted the damaged file, so a bare message would leave little to work with. `FailReload` therefore prints the error code and, for each unit that owns a block, its key, found version, offset and length. These come from the unit's own accessors, which keep what the index said. I considered saving a second time and comparing the bytes as well, but a unit may legitimately change its value on each load, a run counter for example, so that comparison could produce false alarms.

A check of this should run the target on a valid preferences file with the variable unset, set to "0" and set to "1", and expect a return of 0 each time if the saver is sound. A file with a wrong signature should also return 0 with the option on, which pins down that a raised first load skips the round trip. Temporarily making one unit write a block that its reader refuses should produce the block listing and an abort with the option on, and no abort without it.

@@ -5,6 +5,10 @@
 // every unit and the palettes they fill), and each input is then loaded as
 // the program loads its file, every unit reading its block or taking its
 // defaults.
+//
+// With FUZZ_PREFS_ROUND_TRIP=1 in the environment, the preferences an input
+// leaves behind are also saved as the program saves them and loaded again:
+// a file the program wrote itself must load, whatever was read before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +38,8 @@
 namespace {
 
 std::string gHostPath;
+// Whether each loaded input is saved and loaded again.
+bool gRoundTrip = false;
 
 void Fail(const char* why) {
   std::fprintf(stderr, "fuzz_prefs: %s\n", why);
@@ -49,6 +55,8 @@
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
   gHostPath = folder + "/prefs.psp";
+  const char* roundTrip = std::getenv("FUZZ_PREFS_ROUND_TRIP");
+  gRoundTrip = roundTrip != nullptr && std::string(roundTrip) == "1";
   UseVirtualClock(true);
   AppFrameStartupState& state = AppFrameState();
   DetectWindowsVersion();
@@ -72,6 +80,39 @@
     Fail("the program did not start");
 }
 
+// Loads the preferences file with every unit as if it had not been read yet.
+// Answers whether the load ended normally; the error is what the load
+// answered, or that of the failure it raised.
+bool LoadAfresh(ErrorCode& error) {
+  for (TPrefsUnit* u = TPrefsUnit::FirstUnit(); u != nullptr; u = u->NextUnit()) ResetPrefsUnitRunState(u);
+  if (IgnoreFailure([&] { error = LoadPreferences(); })) return true;
+  error = CurrentFailureError();
+  return false;
+}
+
+// Stops on a saved file that did not load, after listing what its index said
+// of each unit's block (the loader may have deleted the file itself).
+void FailReload(const char* why, ErrorCode error) {
+  std::fprintf(stderr, "fuzz_prefs: error %d; the blocks of the saved file:\n", error);
+  for (const TPrefsUnit* u = TPrefsUnit::FirstUnit(); u != nullptr; u = u->NextUnit()) {
+    if (!u->HasBlock()) continue;
+    std::fprintf(stderr, "  '%s' version %d, offset %u, length %u\n", FourCCText(u->Key()).c_str(),
+                 u->FoundVersion(), u->BlockOffset(), u->BlockLength());
+  }
+  Fail(why);
+}
+
+// Saves what the units hold now and loads it again. The input's file goes
+// first: a save that fails says nothing and would leave it in place.
+void CheckRoundTrip() {
+  std::remove(gHostPath.c_str());
+  SavePreferencesFile();
+  if (!std::filesystem::exists(gHostPath)) Fail("the loaded preferences were not saved");
+  ErrorCode error = kNoErr;
+  if (!LoadAfresh(error)) FailReload("the saved preferences did not load", error);
+  if (error == kPreferencesDeletedError) FailReload("the saved preferences count as damaged", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +122,9 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  for (TPrefsUnit* u = TPrefsUnit::FirstUnit(); u != nullptr; u = u->NextUnit()) ResetPrefsUnitRunState(u);
-  IgnoreFailure([] { LoadPreferences(); });
+  ErrorCode error = kNoErr;
+  // After a raised failure the units may be half read: nothing to save then.
+  if (LoadAfresh(error) && gRoundTrip) CheckRoundTrip();
   std::remove(gHostPath.c_str());
   return 0;
 }
